The redraw benchmarks of the viewer, at every zoom level and while panning, give one mean time per frame. That time covers two quite different steps: building the plot from the recording and painting it into the image. When the number rises, nobody can tell which step became slower, and a single stalling frame disappears in the mean. Please have both benchmarks also report the mean time per frame of each step, the time of the slowest frame, and where in the measurement that frame's span starts. The spans drawn and the overall times should keep their meaning.

Redraw does two jobs in sequence. It calls TPlotModelVexaRM::Build, which turns the recording into a TPlotVexaRM for the span, and then it opens a QPainter on the image and calls TTracePainterVexaRM::Paint. It returns void, so the loops that call it only contribute to the one time that the benchmark library measures around the whole iteration.

That is a real gap, because the two steps depend on different things. Building reads the index and, for narrow spans, the raw words of the file, while painting depends on the size of the image and on what the plot contains. A slower result at one zoom level could come from either step, and the present output offers nothing to decide between them. The only extra value that the zoom benchmark publishes is span_s, the width of the span.

The mean hides a second thing. The zoom benchmark draws random spans and the pan benchmark walks through the measurement, so the frames of one run cover different data. Somebody who drags the trace notices the one frame that stalls, yet that frame only lifts the mean a little. A maximum is therefore worth having, and it is much more useful together with the start of the span, because the same span can then be drawn again.

I consider two separate benchmarks, one for building and one for painting. They would repeat the set-up and the choice of spans, and they would lengthen the run. The painting benchmark would also need plots prepared outside the timed part, either by keeping many of them or by pausing the timer in each iteration, which distorts short iterations. Taking clock readings inside Redraw measures the two steps of the very same frame, so the parts and the overall time belong together.

So Redraw returns a small TRedrawTime with the durations of both steps. It reads std::chrono::steady_clock before the build, between the steps and after the painting. A monotonic clock is the right one here, since an adjustment of the system time must not produce a negative or inflated frame. These are elapsed times, so they compare with the library's wall-clock column and not with its CPU column.

The end of the painting needs some care. Today the QPainter is closed by its destructor when Redraw returns, which would fall after the last clock reading. I call p.end() explicitly before that reading, so whatever the painter does on closing counts as painting. The destructor then finds an inactive painter and has nothing left to finish. The drawing calls and their order stay as they are, so the image is the same.

The sums live in a class TRedrawTimes, with one local object per benchmark function. That matters because the library may call a benchmark function several times while it looks for a suitable number of iterations. With a local object each call starts from zero, and the published values describe the same iterations as the reported time. Add collects one frame, and Report divides the sums by the number of frames and writes the counters. Report returns early when no frame was drawn, so it can never divide by zero.

Take three frames as an example, with build times of 2, 2 and 8 ms and paint times of 5, 5 and 6 ms, where the span of the third starts at 1,500,000,000 ns. The iterations take about 28 ms together, so the present code reports roughly 9.33 ms per frame and nothing about its parts. With the counters the same run also shows plot_ms as 4, paint_ms as about 5.33, worst_ms as 14 and worst_at_s as 1.5. It is then clear that the build of the third frame is what stands out.

In the pan loop the position has to be taken at the right moment, because from advances by width / 20 after each redraw. Suppose the width is 1 s and the slowest frame starts at 2 s. Adding the frame in the same statement that draws it records 2 s, whereas doing so after the step would record 2.05 s and point to the next frame. In the zoom loop from is constant within an iteration, and when the span covers the whole measurement it is always 0, so worst_at_s is 0 there as well.

The extra work per frame is three clock readings, a few additions and one comparison, which is negligible beside building a plot and painting a full screen. The two parts add up to slightly less than the library's time, because freeing the plot and the loop's own work fall outside the readings. I accept that difference, as folding the remainder into one of the steps would only blur what the step means.

The counter names carry their units, as span_s already does, and rec::Seconds converts the position just as it converts the width. The seed of the random generator, the chosen spans and the span_s counter stay unchanged, so older results remain comparable. The comment at the top explains the added counters, since their names alone do not say that two of them are means and that worst_ms belongs to a single frame.

There is no sensible fixed limit to assert, because the times depend on the machine. What a check of the output should pin down are relations that hold everywhere: worst_ms is at least plot_ms plus paint_ms, since a maximum cannot lie below the mean of the same frames, and that sum stays close to the reported time without noticeably exceeding it. In addition, worst_at_s must lie between 0 and the length of the measurement, and it must be exactly 0 when the whole measurement is drawn.

@@ -4,6 +4,11 @@
 // its axes into an image of the screen's size, at zoom levels from the
 // whole measurement down to single samples, and while panning. Reference in
 // the same run: filling the same image once. Also searches over the file.
+//
+// The redraws report where their time goes: plot_ms and paint_ms are the
+// mean times per frame of building the plot and of painting it, worst_ms is
+// the time of the slowest frame and worst_at_s the start of that frame's
+// span, in seconds from the start of the measurement.
 #include "BenchRecordVexaRM.h"
 #include "viewer/PlotModelVexaRM.h"
 #include "recfile/RecordFileVexaRM.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -55,9 +61,54 @@
     return big;
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+double Milliseconds(TBenchClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// How long the two steps of one redraw took.
+struct TRedrawTime {
+    TBenchClock::duration Plot{};
+    TBenchClock::duration Paint{};
+};
+
+// The redraws of one benchmark run, summed up for its counters.
+class TRedrawTimes {
+public:
+    // Takes the redraw of a span that starts at from.
+    void Add(TTimeNs from, const TRedrawTime &t) {
+        ++FFrames;
+        FPlot += t.Plot;
+        FPaint += t.Paint;
+        const TBenchClock::duration frame = t.Plot + t.Paint;
+        if (frame > FWorst) {
+            FWorst = frame;
+            FWorstFrom = from;
+        }
+    }
+    void Report(benchmark::State &state) const {
+        if (!FFrames) return;
+        const double frames = static_cast<double>(FFrames);
+        state.counters["plot_ms"] = Milliseconds(FPlot) / frames;
+        state.counters["paint_ms"] = Milliseconds(FPaint) / frames;
+        state.counters["worst_ms"] = Milliseconds(FWorst);
+        state.counters["worst_at_s"] = rec::Seconds(FWorstFrom);
+    }
+
+private:
+    uint64_t FFrames = 0;
+    TBenchClock::duration FPlot{}, FPaint{};
+    TBenchClock::duration FWorst{}; // both steps of the slowest frame
+    TTimeNs FWorstFrom = 0;         // where the span of that frame starts
+};
+
 // One redraw as the trace view does it: plot of the span, then paint.
-void Redraw(QImage &image, const TTraceLayout &l, TTimeNs from, TTimeNs to) {
+// Returns the time of each step.
+TRedrawTime Redraw(QImage &image, const TTraceLayout &l, TTimeNs from, TTimeNs to) {
+    const TBenchClock::time_point start = TBenchClock::now();
     const TPlotVexaRM plot = TPlotModelVexaRM::Build(*Big().Reader, 0, from, to, l.Plot.width());
+    const TBenchClock::time_point built = TBenchClock::now();
     QPainter p(&image);
     TTraceOverlay overlay;
     overlay.HasCursor[0] = overlay.HasCursor[1] = true;
@@ -65,6 +116,8 @@
     overlay.Cursor[1] = from + (to - from) / 2;
     p.fillRect(image.rect(), Qt::black);
     TTracePainterVexaRM::Paint(p, l, plot, overlay);
+    p.end(); // closing the painter counts as painting
+    return {built - start, TBenchClock::now() - built};
 }
 
 void BM_FillScreenImage(benchmark::State &state) {
@@ -89,13 +142,15 @@
         width /= 16;
     if (state.range(0) == 99) width = 200 * (rec::kNsPerSecond / bench::kBenchRate);
     std::mt19937_64 rng(static_cast<uint64_t>(k) + 1);
+    TRedrawTimes times;
     for (auto _ : state) {
         const TTimeNs from =
             width >= big.Duration ? 0 : static_cast<TTimeNs>(rng() % (big.Duration - width));
-        Redraw(image, l, from, from + width);
+        times.Add(from, Redraw(image, l, from, from + width));
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["span_s"] = rec::Seconds(width);
+    times.Report(state);
 }
 BENCHMARK(BM_ViewerRedraw)
     ->ArgName("zoom")
@@ -116,12 +171,14 @@
     const TTraceLayout l = TTracePainterVexaRM::Layout(image.size(), &fm);
     const TTimeNs width = big.Duration / 300;
     TTimeNs from = 0;
+    TRedrawTimes times;
     for (auto _ : state) {
         if (from + width > big.Duration) from = 0;
-        Redraw(image, l, from, from + width);
+        times.Add(from, Redraw(image, l, from, from + width));
         from += width / 20;
         benchmark::DoNotOptimize(image.bits());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ViewerPan)->Unit(benchmark::kMillisecond);
 
